The art save benchmarks measure only one art: 10000 paths of six curves and a line. The opening comment calls that the path store's maximum, but the store holds as many paths, and a path as many points, as memory allows. A save whose cost grows faster than the art therefore goes unnoticed.

Measure EPS, DXF, SVG and PDF saves over a range of path counts and, separately, over a range of path lengths. Show a cost per segment, so that uneven growth is easy to see. Keep the 10000-path art as one of the sizes; benchmark names may gain a size suffix. Correct the comment.

Each of the four art benchmarks calls `Save`, which builds its art with `MakeArt` and times `SaveArt` on it. `MakeArt` takes no arguments: its loops run to 10000 paths and 6 curves, so every format is measured at exactly one size. One time per format can show that a save became slower, but not how its cost depends on the art. A writer that scans all the paths once for each path would just look like a somewhat slow writer.

The opening comment justifies the size by calling 10000 paths the store's maximum. That is no longer true: the path store's header says that the record array and each point list grow as far as memory allows. So two dimensions are unbounded, the number of paths and the number of points in one path. They probably exercise different code in the writers, since one repeats the paint and path framing while the other stays in the segment walk. I want to vary them separately, so that a bad result points to one of them.

The first family keeps six curves per path and uses 1000, 10000 and 100000 paths. The second keeps ten paths and uses 100, 1000 and 10000 curves in each. The existing art is the middle size of the first family, so results for it stay comparable. The largest arts have 700000 and 100010 segments, counting the closing line of each path, which should be large enough to expose quadratic behaviour without making a run unreasonable.

Raising the loop limits alone would give bad art. The present `y` is `40 + (i / 100) * 68`, so path 99999 would start at 67972, far outside any sensible page when the image is 4960 pixels wide. `ArtCoord` limits coordinates to 32767 art units, so most of those paths would collapse onto the same limit and the files would hold unrealistically uniform numbers. Taking the row modulo 100 puts path 10000 back at `y` 40 and path 99999 at 6772. For every `i` below 10000 the modulo changes nothing.

The curves have the same problem along x. With the present expression, the curve for `k` 9999 would end 50000 pixels to the right of the path's start. Reducing `k` modulo 6 for the horizontal offset makes a long path run over the same small box repeatedly, and that curve then ends at `x + 20`. For `k` 5 the offset is 25, so the control points are at `x + 28` and `x + 31` and the end is at `x + 30`, exactly as now. The first six curves are therefore identical, and the 10000-path art has the same geometry as before.

For the reported figure I considered the library's `Complexity` fit. It prints a coefficient in the benchmark's time unit with few decimals, and a cost per segment expressed in milliseconds would probably round to zero. It also needs several sizes in the same run. A counter with `kIsIterationInvariantRate` and `kInvert` gives the time for one segment at each size, prints with a suitable SI prefix, and still works when a filter selects a single size.

That counter is based on CPU time, because the benchmarks do not use `UseRealTime`. I think this suits the purpose: waiting for the disk would blur the growth of the writer's own work, and the wall time is still in its own column. Switching to real time would also add another suffix to the names. The comment has to say that the counter is processor time, so that nobody divides the wall time by the segments and wonders about the difference.

Fixed costs, such as the EPS prolog, are spread over the segments. The smallest path-count art has 7000 segments and the largest 700000, so a linear writer shows a per-segment cost that falls a little and then levels off. A quadratic one shows a figure that approaches ten times its value with each tenfold step. For the long paths the segment counts are 1010, 10010 and 100010, so the fixed share weighs more at the low end.

Larger art makes a memory shortage more relevant. According to the path store's header, the store then discards short paths, and a save of the remainder would be divided by a segment count it never had. I compare `gPathCount` with the requested number before timing and skip the benchmark with an error if they differ, emptying the store first. The existing failure handling inside the timing loop stays as it is.

The existing function names remain, but each result name gains its argument, for example `BM_SaveEps/paths:10000`, so a stored baseline has to be matched to that entry. I name the new family `BM_SaveLongEps` and so on, so that a filter on `BM_SaveEps` does not also select it. There is no separate test to write here: what needs checking is that all sizes run without a skip and that the 10000-path entry reports the same `bytes` as today, apart from any date text that varies in length.

@@ -1,7 +1,10 @@
-// Art output: saving a large art (10000 paths of six curves and a line each,
-// the path store's maximum) as an EPS with the prolog, as DXF, SVG and PDF,
-// and the PackBits compression of 600-dpi page rows. Reports the wall time of each
-// save; the file sizes are shown as counters.
+// Art output: saving art as an EPS with the prolog, as DXF, SVG and PDF, and
+// the PackBits compression of 600-dpi page rows. The art grows in two ways:
+// 1000 to 100000 paths of six curves and a line each, and ten paths of 100 to
+// 10000 curves and a line each. Reports the wall time of each save; the file
+// size and the processor time per segment are shown as counters. The time per
+// segment stays level, or falls as the fixed costs spread, while a save is
+// linear in the size of the art.
 //
 //   art_output_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -19,7 +22,9 @@
 
 namespace {
 
-void MakeArt() {
+// `paths` paths of `curves` curves and a line each. A hundred rows of a hundred
+// paths fill the page; further paths lie over the first ones.
+void MakeArt(int paths, int curves) {
   ResetRecords();
   SetBuiltInDefaults(gConvSettings);
   gImage->width = 4960;
@@ -29,13 +34,15 @@
   gImage->resolutionX = gImage->resolutionY = 600;
   ComputeArtScale();
   ResetPathStore();
-  for (int i = 0; i < 10000; ++i) {
-    double x = 40 + (i % 100) * 48, y = 40 + (i / 100) * 68;
+  for (int i = 0; i < paths; ++i) {
+    double x = 40 + (i % 100) * 48, y = 40 + (i / 100 % 100) * 68;
     penX = x;
     penY = y;
     BeginPath(PathPaint{});
-    for (int k = 0; k < 6; ++k)
-      AddPathCurve(x + k * 5 + 3, y - 10, x + k * 5 + 6, y + 10, x + (k + 1) * 5, y + (k % 2) * 8);
+    for (int k = 0; k < curves; ++k) {
+      double left = x + (k % 6) * 5;  // a long path runs over the same box again
+      AddPathCurve(left + 3, y - 10, left + 6, y + 10, left + 5, y + (k % 2) * 8);
+    }
     AddPathLine(x, y);
     PathRecord* r = &gPaths[gPathCount - 1];
     r->fillKind = kPaintProcess;
@@ -47,8 +54,13 @@
   }
 }
 
-void Save(benchmark::State& state, int16_t format, int16_t preview) {
-  MakeArt();
+void Save(benchmark::State& state, int16_t format, int16_t preview, int paths, int curves) {
+  MakeArt(paths, curves);
+  if (gPathCount != paths) {  // paths were discarded: memory is short
+    DeleteAllPaths();
+    state.SkipWithError("art incomplete");
+    return;
+  }
   gPrefs->outputFormat = format;
   gPrefs->previewKind = preview;
   std::string path = std::string(TempFolder()) + "tess_art_bench.out";
@@ -57,15 +69,30 @@
   }
   int16_t f = FileOpen(path.c_str(), kFileRead);
   state.counters["bytes"] = static_cast<double>(FileLength(f));
+  state.counters["per_segment"] =
+      benchmark::Counter(static_cast<double>(paths) * (curves + 1),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   FileClose(f);
   FileDelete(path.c_str());
   DeleteAllPaths();
 }
 
-void BM_SaveEps(benchmark::State& state) { Save(state, 3, 1); }
-void BM_SaveDxf(benchmark::State& state) { Save(state, 5, 0); }
-void BM_SaveSvg(benchmark::State& state) { Save(state, kFormatSvg, 0); }
-void BM_SavePdf(benchmark::State& state) { Save(state, kFormatPdf, 0); }
+// The benchmark's argument is the number of paths, or the curves of each path.
+void SaveMany(benchmark::State& state, int16_t format, int16_t preview) {
+  Save(state, format, preview, static_cast<int>(state.range(0)), 6);
+}
+void SaveLong(benchmark::State& state, int16_t format, int16_t preview) {
+  Save(state, format, preview, 10, static_cast<int>(state.range(0)));
+}
+
+void BM_SaveEps(benchmark::State& state) { SaveMany(state, 3, 1); }
+void BM_SaveDxf(benchmark::State& state) { SaveMany(state, 5, 0); }
+void BM_SaveSvg(benchmark::State& state) { SaveMany(state, kFormatSvg, 0); }
+void BM_SavePdf(benchmark::State& state) { SaveMany(state, kFormatPdf, 0); }
+void BM_SaveLongEps(benchmark::State& state) { SaveLong(state, 3, 1); }
+void BM_SaveLongDxf(benchmark::State& state) { SaveLong(state, 5, 0); }
+void BM_SaveLongSvg(benchmark::State& state) { SaveLong(state, kFormatSvg, 0); }
+void BM_SaveLongPdf(benchmark::State& state) { SaveLong(state, kFormatPdf, 0); }
 
 void BM_PackBitsPageRows(benchmark::State& state) {
   // 7016 rows of 620 bytes: text-like runs of white with short black pieces.
@@ -81,9 +108,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveEps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDxf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveSvg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEps)->ArgName("paths")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDxf)->ArgName("paths")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSvg)->ArgName("paths")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePdf)->ArgName("paths")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongEps)->ArgName("curves")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongDxf)->ArgName("curves")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongSvg)->ArgName("curves")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongPdf)->ArgName("curves")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackBitsPageRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
